Thermocouple solving gives up on emfs that do have a temperature. For a user polynomial, Newton's method reports a failure as soon as a step leaves the reference range or the iterations run out, even if the curve reaches the emf inside the range. For standard types, the correction of the first guess can fail near the ends of the range in the same way. In these cases we want the temperature at which the curve has that emf. Conversions that succeed today must keep their results, and an emf the curve does not reach must still fail.

Both solvers are fast local methods, and both treat trouble on the way to the answer as proof that there is no answer. TcSolveStandard takes a guess from TcInvFunc, corrects it with a second lookup and finishes with one secant step. TcSolvePoly runs up to eight Newton iterations from 200 degrees C. If an intermediate evaluation fails in either of them, the result is FAILED_TEMPERATURE with the error flag set.

In TcSolvePoly the weak point is the step clipping. The limit starts at 200 and doubles whenever it is hit, so for a distant target t goes 200, 400, 800, 1600, and the next clipped step takes it to 3200. Nothing compares t with the reference range before TcPoly evaluates it, and TcPoly refuses a temperature outside that range. A curve whose slope grows with temperature makes Newton overshoot, so this happens with quite ordinary polynomials.

Take c[1] = 0.01, c[2] = 1e-5, the other coefficients 0 and a target of 115 mV, and assume the reference range ends at 3000. At 200 the emf is 2.4 and the slope 0.014, so the wanted step is about 8043 and is clipped to 200. The next two steps are clipped to 400 and 800. At 1600 the emf is 41.6 and the slope 0.042, which asks for about 1748 and gets 1600. TcPoly then refuses 3200 and the present code returns -273.15, although the curve has 115 mV at about 2927.8 degrees C.

TcSolveStandard has a similar problem near the ends of the emf range. The second lookup is made at 2.0 * mv - mv1, which mirrors the error of the first guess to the other side of the target. If the target is close to the limit and the first guess maps back to a slightly lower emf, the mirrored emf lies beyond the limit and TcInvFunc probably refuses it. The first guess itself may also land just outside the reference range, and then TcMvFromTemp fails.

The calibrated types make this wider. TcMvFromTemp adds a deviation for them, while the inverse function probably knows nothing of it, so mv1 differs from mv by roughly the whole deviation. With an upper emf limit of 20 mV, a target of 19.95 mV and a deviation of -0.1 mV, mv1 is about 19.85 and the second lookup is made at about 20.05. The conversion fails although the target is an emf the type allows.

I considered clamping instead: keep t inside the range in TcSolvePoly and keep the mirrored emf inside its limits in TcSolveStandard. That helps the example above, but it does nothing when the Newton iterations run out, and it needs separate rules in each solver for when a clamped value means that there is no solution. Raising the iteration count would not help either, because leaving the range ends the loop whatever the count is.

So I keep both fast methods as they are and add one fallback behind them, searchTemperature. It relies only on the forward curve. findCrossing divides the reference range into 100 intervals, looks for intervals whose end points enclose the target emf and picks the one nearest to the solver's guess. Bisection then narrows that interval to 1e-7 degrees C. The search receives the forward function as an argument, so TcSolvePoly inverts TcPoly and TcSolveStandard inverts TcMvFromTemp, the same functions they already iterate on.

The main reason for a fallback rather than a replacement is that results which are accepted today do not move at all. The iterates, the secant step and the acceptance of a last step of at most half a degree all stay the same. Only paths that used to end in a failure reach the search. For the polynomial example the iteration still arrives at 3200 and is refused, but the search then finds the interval around 2927.8 and returns that temperature without setting the error flag.

Two failures stay final on purpose. If TcInvFunc refuses the target emf itself, TcSolveStandard reports that at once, because an emf outside the range of the type must not be turned into a temperature. A polynomial slope below 1e-12 or above 1e12 in magnitude is also still refused straight away. A curve that is flat where Newton stands gives no dependable temperature there, and the tests expect TcSolvePoly to fail for a flat polynomial.

The enclosing test needs care at equal emfs. Two points with the same emf enclose nothing, so a constant stretch never counts as a crossing, even if its emf equals the target. When the emfs differ, the bounds are inclusive, so a target exactly at the emf of a range end is still found. A NaN target fails the within comparison in every interval and therefore ends as a failure.

A polynomial can also be evaluable in one part of the range and refused in another. A point where the evaluation fails is marked invalid and cannot bound an interval, but the scan carries on beyond it. If a midpoint fails during bisection, the search reports a failure. The last scan point is the upper limit itself rather than a computed sum, because rounding could otherwise push it just outside and lose the last interval.

A curve that is not monotonic may pass the target more than once. Choosing the crossing nearest to the guess keeps the spirit of the local methods, which also start there: 200 degrees C for the polynomial and t1 for the standard types. If the curve passes the target twice inside a single interval, the end points do not reveal it and the conversion fails as it does now. With 100 intervals I accept that, and the comment on findCrossing says so.

Callers notice that some conversions which reported an error now deliver a temperature. The measurement code branches on the result of temperatureFromVoltage, so close to the ends of the range it probably sees success where it saw a failure. The cost is about a hundred extra evaluations plus the bisection, and it falls only on conversions that the fast methods could not finish. An unreachable polynomial emf, such as the 500 mV the tests use, pays for the scan and still returns FAILED_TEMPERATURE.

A test should pin down the convex polynomial at 115 mV, expecting about 2927.8 with the error flag still clear, and check that TcPoly at the result gives 115 back. A round trip for a calibrated type close to its upper emf limit, with a negative deviation, covers the other solver. Beside these, the cases for an unreachable emf, a flat polynomial and a NaN emf should all still end in a failure.

@@ -3,8 +3,10 @@
  * TcTypeSpec. TcCalcTemp() checks a copy of the parameters, adds the emf of the reference junction
  * to the measured emf and hands the sum to a solver. Standard types start from a rational inverse
  * function and correct it against the forward function; the user polynomial has no such inverse
- * step and is solved by Newton's method. Each function reports failure through its error flag,
- * while a temperature outside the valid range of the type only clears inRange.
+ * step and is solved by Newton's method. Where either method leaves its range on the way or does
+ * not settle, the forward function is searched over the reference range instead. Each function
+ * reports failure through its error flag, while a temperature outside the valid range of the type
+ * only clears inRange.
  */
 #include "calculations/Thermocouple.h"
 
@@ -13,6 +15,7 @@
 #include "calculations/ConversionHelpers.h"
 #include "MeasurementStatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quarl {
@@ -24,6 +27,12 @@
 // Entry i bounds the magnitude of coefficient c[i]; the limits shrink as the power of t grows.
 constexpr double DevCoefLim[4] = {0.1, 1e-3, 1e-5, 1e-7};
 constexpr double PolyCoefLim[7] = {1, 0.1, 0.01, 1e-3, 1e-4, 1e-5, 1e-6};
+// Where Newton's method starts on a user polynomial, in degrees C.
+constexpr double POLY_START = 200.0;
+// The search divides the reference range into this many intervals and narrows the chosen one down
+// to the resolution, in degrees C.
+constexpr int SEARCH_INTERVALS = 100;
+constexpr double SEARCH_RESOLUTION = 1e-7;
 
 struct LetterCode
 {
@@ -86,6 +95,88 @@
     return true;
 }
 
+// The forward function a solver inverts: TcPoly() or TcMvFromTemp().
+using EmfFunction = double (*)(double t, _TcPar_t const* par, short* error);
+
+struct CurvePoint
+{
+    double t;
+    double emf;
+    bool valid;
+};
+
+CurvePoint pointAt(double t, EmfFunction function, _TcPar_t const* par)
+{
+    short failed = 0;
+    double const emf = function(t, par, &failed);
+    return {t, emf, failed == 0};
+}
+
+// Whether the curve passes mv between two points, the points included. Equal emfs enclose nothing,
+// so a flat stretch is never taken for a crossing.
+bool encloses(CurvePoint const& a, CurvePoint const& b, double mv)
+{
+    if (!a.valid || !b.valid || a.emf == b.emf)
+        return false;
+    return within(mv, std::min(a.emf, b.emf), std::max(a.emf, b.emf));
+}
+
+// Finds the interval nearest to the guess in which the curve passes mv. A curve that passes mv
+// twice within one interval shows no crossing there.
+bool findCrossing(double mv, double guess, EmfFunction function, _TcPar_t const* par,
+                  CurvePoint& low, CurvePoint& high)
+{
+    TcTypeSpec_t const* spec = specOf(par);
+    if (spec == nullptr)
+        return false;
+    double const width = (spec->referenceHigh - spec->referenceLow) / SEARCH_INTERVALS;
+    bool found = false;
+    double nearest = 0.0;
+    CurvePoint previous = pointAt(spec->referenceLow, function, par);
+    for (int i = 1; i <= SEARCH_INTERVALS; ++i) {
+        // The last point is the limit itself; a rounded sum could lie just outside the range.
+        double const t =
+            i < SEARCH_INTERVALS ? spec->referenceLow + i * width : spec->referenceHigh;
+        CurvePoint const current = pointAt(t, function, par);
+        // Zero if the guess lies in the interval, else the distance to its nearer end.
+        double const distance = std::fabs(guess - std::clamp(guess, previous.t, t));
+        if (encloses(previous, current, mv) && (!found || distance < nearest)) {
+            found = true;
+            nearest = distance;
+            low = previous;
+            high = current;
+        }
+        previous = current;
+    }
+    return found;
+}
+
+// The slow way for emfs on which the solvers below give up: needs no inverse function and no
+// slope, and never leaves the reference range.
+double searchTemperature(double mv, double guess, EmfFunction function, _TcPar_t const* par,
+                         short* error)
+{
+    CurvePoint low{};
+    CurvePoint high{};
+    if (!findCrossing(mv, guess, function, par, low, high)) {
+        fail(error);
+        return FAILED_TEMPERATURE;
+    }
+    while (high.t - low.t > SEARCH_RESOLUTION) {
+        CurvePoint const middle = pointAt(0.5 * (low.t + high.t), function, par);
+        if (!middle.valid) {
+            fail(error);
+            return FAILED_TEMPERATURE;
+        }
+        // If the lower half does not enclose mv, the upper half does.
+        if (encloses(low, middle, mv))
+            high = middle;
+        else
+            low = middle;
+    }
+    return 0.5 * (low.t + high.t);
+}
+
 } // namespace
 
 bool TcValidatePar(_TcPar_t const* source, _TcPar_t* copy, short* error)
@@ -215,14 +306,19 @@
     // If the target is 10 mV and the first guess maps back to 10.01 mV, the second guess is looked
     // up at 9.99 mV.
     double const t1 = TcInvFunc(mv, par, &failed);
-    double const mv1 = failed == 0 ? TcMvFromTemp(t1, par, &failed) : 0.0;
+    if (failed != 0) {
+        // The emf itself is refused, so there is no temperature to search for.
+        fail(error);
+        return FAILED_TEMPERATURE;
+    }
+    double const mv1 = TcMvFromTemp(t1, par, &failed);
     // The first guess corrected by its own emf error, then one secant step.
     double const t2 = failed == 0 ? TcInvFunc(2.0 * mv - mv1, par, &failed) : 0.0;
     double const mv2 = failed == 0 ? TcMvFromTemp(t2, par, &failed) : 0.0;
-    if (failed != 0) {
-        fail(error);
-        return FAILED_TEMPERATURE;
-    }
+    // Near the ends of the range a guess or the corrected emf can fall outside although mv does
+    // not.
+    if (failed != 0)
+        return searchTemperature(mv, t1, TcMvFromTemp, par, error);
     // Nearly equal emfs would make the secant step divide by almost nothing; t2 is then taken as
     // it is.
     if (std::fabs(mv2 - mv1) > 1e-8)
@@ -235,16 +331,20 @@
     short failed = 0;
     // Newton's method from 200 degrees C. Steps are clipped to a limit that doubles whenever it is
     // hit: a wanted first step of 500 moves t to 400 and raises the limit to 400.
-    double t = 200.0;
+    double t = POLY_START;
     double limit = 200.0;
     double step = 0.0;
     for (int iteration = 0; iteration < 8 && failed == 0; ++iteration) {
         double const emf = TcPoly(t, par, &failed);
+        // The last step left the range in which the polynomial can be evaluated.
+        if (failed != 0)
+            break;
         double const slope = TcCalcPolySlope(t, par);
         // A slope near zero would throw the step far away; a huge or NaN slope is refused as well.
-        if (failed != 0 || !(std::fabs(slope) >= 1e-12 && std::fabs(slope) <= 1e12)) {
-            failed = 1;
-            break;
+        // Such a curve gives no dependable temperature, so it is not searched either.
+        if (!(std::fabs(slope) >= 1e-12 && std::fabs(slope) <= 1e12)) {
+            fail(error);
+            return FAILED_TEMPERATURE;
         }
         step = -(emf - mv) / slope;
         if (step > limit) {
@@ -258,11 +358,10 @@
         if (std::fabs(step) < 1e-5)
             break;
     }
-    // Running out of iterations is accepted if the last step was at most half a degree.
-    if (failed != 0 || !(std::fabs(step) <= 0.5)) {
-        fail(error);
-        return FAILED_TEMPERATURE;
-    }
+    // Running out of iterations is accepted if the last step was at most half a degree. Otherwise
+    // the curve may still reach mv somewhere in the reference range.
+    if (failed != 0 || !(std::fabs(step) <= 0.5))
+        return searchTemperature(mv, POLY_START, TcPoly, par, error);
     return t;
 }
 
